The tool always writes the choice box arrows as 16 x 16 textures. The choice box draws them at their own size, so on a GUI laid out for a dense screen they come out small, and there is no way to ask for bigger ones. Let an optional second argument, after the folder, set the arrows' width and height in texels, from 8 to 256, with the shape keeping its proportions. An unusable value should be refused with a message before any file is written. Without the argument, the textures must stay as they are. The usage text should explain the argument.

The arrows have one fixed size today. main passes the literal 16 to Write and to Arrow for both arrow_right.tex and arrow_left.tex, and the opening comment says that a choice box draws these images at their own size. The size in texels is therefore also the size on screen. On a GUI laid out for a dense screen, with larger text and larger boxes, a 16 x 16 arrow looks too small, and the only remedy is to change the source and rebuild.

Changing those literals would not be enough, because Arrow takes a size but its shape ignores it. The tip is at 11.5, the back edge at 4.5, the top and bottom at 3.5 and 12.5, and the middle at 8, all absolute texel positions that only suit a 16 x 16 image. With a size of 32, the right arrow would still have its tip at 11.5 and its middle at 8, so it would be a small triangle in the upper left part of a mostly empty image. The geometry has to follow the size before the size can be offered to the user.

I could leave the textures alone and have the GUI stretch them instead. The arrows are written with the pixel filter, though, which is 0 where the gradients use smooth, so a stretched arrow would probably show blocky edges. Stretching would also undo the smooth edges that the 4 x 4 samples per texel are there to give. Sampling the triangle afresh at the wanted size keeps the edges fine, and it needs no change in whatever draws the arrows.

The gradients stay out of this. The comment says of the arrows alone that they are drawn at their own size, so a bigger gradient would not answer the need. Both gradient calls keep their 32 and the smooth filter, and the opening comment will say that the new argument does not affect them.

For the argument itself I prefer a side in texels to a whole-number scale factor. A factor of 1, 2 or 3 could not express a layout enlarged by half, whereas a side of 24 does so directly, and the number typed is the number that ends up in the texture. A side of 24 is not a power of two. That is probably fine for a texture with a single level, but whether the program's loader accepts it still has to be checked on the target hardware.

In Arrow I multiply each position by the size divided by 16. For a side of 32 the tip moves from 11.5 to 23, the back edge from 4.5 to 9, the top and bottom to 7 and 25, and the middle to 16, so the triangle takes the same share of the image as before. For a side of 24 the stretch is 1.5, which puts the tip at 17.25 and the back edge at 6.75. For 16 the stretch is exactly 1.0 and multiplying by it changes none of the constants, so the default arrows are computed from the same numbers as today.

The limits are 8 and 256. At 8 the triangle is only 3.5 texels from back edge to tip, and anything smaller would hardly read as an arrow. At 256 one image is 262144 bytes of RGBA, which is already far more than a choice box should need. An upper limit also stops a mistyped number from building a huge image.

Parsing has to be strict, because a half-understood number would quietly produce the wrong art. strtol gives me the value and the position where it stopped. I refuse the text if no digits were read, if anything follows the number, or if the value is out of range. So "24px", "abc", "4" and an empty argument are all refused. A number too long for a long comes back as the largest or smallest long, which the range check then catches, so errno is not needed. The message repeats the offending text and the allowed range.

On the command line, a folder followed by 32 currently fails the argc != 2 test, prints the usage line and returns 1. Afterwards the same call writes 32 x 32 arrows. A folder alone still takes the default side of 16, and no argument or more than two arguments still print the usage and return 1. The usage text itself changes, since it now names the optional argument and gives its range and default. The side is read before the first Write call, so a refused value leaves the folder untouched and also returns 1.

A test should compare the four files from a run with only the folder byte for byte with those of the present tool, and do the same for an explicit 16. A run with 32 should give arrows whose width and height are 32, with the triangle centred vertically, and gradients identical to the default ones. The limits deserve their own cases: 8 and 256 succeed, while 7, 257 and "24px" return 1 and create no files.

@@ -1,15 +1,48 @@
 // Writes the GUI widgets' textures into a folder: "guigradient.tex" and "guigradient2.tex", the
 // 32 x 32 gradients that text buttons, sliders and choice boxes hold (light at the top, and the
-// other way round), and "arrow_left.tex" and "arrow_right.tex", the 16 x 16 white arrows that a
-// choice box draws at their own size, tinted by its colour, over a transparent ground.
+// other way round), and "arrow_left.tex" and "arrow_right.tex", the white arrows that a choice box
+// draws at their own size, tinted by its colour, over a transparent ground.
+//
+// The arrows are 16 x 16 unless a second argument gives another side in texels, such as 24 or 32
+// for a GUI laid out for a dense screen, where the usual ones would look small. The gradients are
+// 32 x 32 whatever the side of the arrows is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // The side of an arrow in texels: the usual one, which its shape is laid out on, and the least
+    // and the most that the command line may ask for.
+    const int usualside = 16, leastside = 8, mostside = 256;
+
+    void Usage(const char* program)
+    {
+        std::fprintf(stderr, "usage: %s folder [arrowside]\n", program);
+        std::fprintf(stderr, "  arrowside: width and height of the arrows in texels, %d to %d, %d if left out\n",
+                     leastside, mostside, usualside);
+    }
+
+    // Reads the side of the arrows from the command line. The whole text has to be a number within
+    // the range. A number too long for strtol comes back as the largest or smallest long, which is
+    // outside the range as well.
+    bool ReadSide(const char* text, int& side)
+    {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < leastside || value > mostside)
+        {
+            std::fprintf(stderr, "the side of the arrows must be a number from %d to %d, not \"%s\"\n",
+                         leastside, mostside, text);
+            return false;
+        }
+        side = int(value);
+        return true;
+    }
+
     void Put(std::string& out, int value)
     {
         for (int i = 0; i < 4; ++i) out += char((uint32_t(value) >> (8 * i)) & 0xFF);
@@ -47,10 +80,13 @@
     }
 
     // A solid triangle pointing right (or left), its alpha the share of 4 x 4 samples per texel
-    // that fall inside, so that its edges are smooth.
+    // that fall inside, so that its edges are smooth. The shape is laid out on the usual side and
+    // stretched to `size`, so that it takes the same share of the image at any size.
     std::vector<unsigned char> Arrow(int size, bool right)
     {
-        const double tipx = 11.5, backx = 4.5, top = 3.5, bottom = 12.5, middle = 8;
+        const double stretch = double(size) / usualside;
+        const double tipx = 11.5 * stretch, backx = 4.5 * stretch;
+        const double top = 3.5 * stretch, bottom = 12.5 * stretch, middle = 8 * stretch;
         std::vector<unsigned char> pixels;
         for (int y = 0; y < size; ++y)
         {
@@ -77,16 +113,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        Usage(argv[0]);
         return 1;
     }
+    // Read before anything is written, so that a bad side leaves the folder as it was.
+    int side = usualside;
+    if (argc == 3 && !ReadSide(argv[2], side)) return 1;
     std::string folder = argv[1];
     const int smooth = 1, pixel = 0;
     bool written = Write(folder + "/guigradient.tex", 32, smooth, Gradient(32, 255, 150)) &&
                    Write(folder + "/guigradient2.tex", 32, smooth, Gradient(32, 150, 255)) &&
-                   Write(folder + "/arrow_right.tex", 16, pixel, Arrow(16, true)) &&
-                   Write(folder + "/arrow_left.tex", 16, pixel, Arrow(16, false));
+                   Write(folder + "/arrow_right.tex", side, pixel, Arrow(side, true)) &&
+                   Write(folder + "/arrow_left.tex", side, pixel, Arrow(side, false));
     return written ? 0 : 1;
 }
